The scalar tests barely cover behaviour at the edges of the int range. Saturated addition and multiplication have no tests, although both promise to hold at the int limits. The rounding checks use only 1e20, infinities and NaN, so a mistake right at the boundary would pass, and FloorToInt is not checked for large negative values or NaN. The int form of Clamp has a single check, for a value above the range. Please cover these cases, including an inverted int range for Clamp, so that a regression in this integer arithmetic fails a test. The existing expectations must stay as they are.

The declarations in Scalar.h make precise promises about the int limits. AddSaturated and MultiplySaturated hold their result at the limits instead of overflowing, and RoundToInt and FloorToInt saturate beyond the int range and give 0 for NaN. The tests pin only a part of that. Neither saturated operation is exercised at all, so either one could be reduced to a plain + or * and this suite would still pass.

The existing saturation test is right in what it asserts, but its inputs are extreme. It asks RoundToInt about 1e20f, negative infinity and NaN, and it asks FloorToInt only about positive infinity. Any range check, even a slightly wrong one, catches 1e20f. The likelier mistake sits at 2^31: the int maximum, 2147483647, has no exact float representation and converts to 2147483648.0f. A guard written as value > static_cast<float>(INT_MAX) therefore lets 2147483648.0f through to the cast, which is undefined.

With the present checks, such a guard goes unnoticed, because 1e20f is greater than 2147483648.0f and still saturates. With the new ones, RoundToInt(2147483648.0f) and FloorToInt(2147483648.0f) are expected to be 2147483647. On common desktop hardware the unguarded cast probably yields the int minimum, so the check would fail there. I also want the neighbour on the inside: floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that fits, and it must come back as 2147483520. That stops a guard from being too eager. At the other end, -2147483648.0f is exactly the int minimum, so it converts to that value.

FloorToInt also needs its negative side and NaN in the same test. The two rounding functions may or may not share their saturation code, and a test should not assume that they do. Adding -1e20f and NaN for FloorToInt gives it the same three kinds of extreme input that RoundToInt already has.

For AddSaturated I want sums in four positions: well inside the range, exactly on a limit, one past it, and as far past it as two ints can go. The sum kIntMax - 1 plus 1 must give kIntMax as an ordinary result, while kIntMax plus 1 must give kIntMax through saturation. The far cases matter because a wrapped sum can look harmless: kIntMin + kIntMin wraps to 0 in 32 bits. Operands of opposite sign cannot overflow, so kIntMax plus kIntMin is expected to be -1, which shows that large operands alone do not trigger the limit.

Multiplication has different traps. 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and does not, so this pair brackets the maximum closely. 65536 times 65536 is 2^32, which wraps to exactly 0 in 32 bits and would slip past a check that only looks at the sign of the result. The product 65536 * -32768 lands exactly on the int minimum and is a genuine result. Negating the minimum through kIntMin * -1 is the classic case, because its true value is one above the maximum, and it must give kIntMax.

Both operations are commutative, so each row is checked with its operands in both orders. This is cheap, and it catches an implementation that inspects only the first operand when it decides which limit applies. A table with a loop fits this better than a long run of separate expectations, and DeltaAngle already has a case struct of its own. One small struct with a, b and expected serves both tests, and the failure message prints the operands so that a failing row can be identified.

The limits now appear often enough that spelling out std::numeric_limits<int> each time would bury the rows. I name them once as kIntMax and kIntMin beside the case structs and use the names in the saturation test as well. The values there are identical, so none of the existing expectations changes meaning. The limits header is already included, so nothing new has to be pulled in.

For the int overload of Clamp, the one present check is Clamp(7, 1, 3), which exercises only the upper bound. A value below the range and one inside it are the obvious complements. The documented rule for an inverted range is that lo is returned, so I check a value on either side: Clamp(7, 3, 1) and Clamp(-7, 3, 1) must both give 3. The first one matters most, because a version that tests the upper bound first would return 1.

All of these expectations come from the documented contract or from plain integer arithmetic, not from guesses about how the functions are written. They assume a 32-bit int, which the literal 2147483520 and the products near 2^31 depend on; that holds on the platforms a game engine normally targets. The introductory comment lists the rules that the tests deal with, so it should mention saturation too.

@@ -1,4 +1,4 @@
-// Scalar helpers: the wrapping, rounding and stepping rules the game's logic leans on.
+// Scalar helpers: the wrapping, rounding, stepping and saturation rules the game's logic leans on.
 #include "engine/math/Scalar.h"
 
 #include <cmath>
@@ -13,6 +13,14 @@
 // values. delta is target minus current after wrapping.
 struct AngleCase {
     float current, target, delta;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Two operands and the result expected once it is held at the int limits.
+struct IntPairCase {
+    int a, b, expected;
 };
 
 TEST(DeltaAngle, IsTheShortestSignedDifferenceInMinus180To180) {
@@ -69,10 +77,20 @@
 // handled before the cast. NaN has no nearest limit and is expected as 0.
 TEST(RoundToInt, SaturatesOutsideTheIntRange) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundToInt(-kInf), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(1e20f), kIntMax);
+    EXPECT_EQ(RoundToInt(-kInf), kIntMin);
     EXPECT_EQ(RoundToInt(std::nanf("")), 0);
-    EXPECT_EQ(FloorToInt(kInf), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorToInt(kInf), kIntMax);
+    EXPECT_EQ(FloorToInt(-1e20f), kIntMin);
+    EXPECT_EQ(FloorToInt(std::nanf("")), 0);
+    // The int maximum is not a float: it rounds up to 2147483648, the first value out of range.
+    // The float just below that is 2147483520, which still fits. The minimum is exact.
+    EXPECT_EQ(RoundToInt(2147483648.0f), kIntMax);
+    EXPECT_EQ(FloorToInt(2147483648.0f), kIntMax);
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), kIntMin);
+    EXPECT_EQ(FloorToInt(-2147483648.0f), kIntMin);
 }
 
 TEST(FloorToInt, GoesDownForNegatives) {
@@ -80,6 +98,44 @@
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     EXPECT_EQ(FloorToInt(2.999f), 2);
     EXPECT_EQ(FloorToInt(-3.0f), -3);
+}
+
+TEST(AddSaturated, HoldsTheSumAtTheIntLimits) {
+    // The rows go from sums inside the range to sums exactly on a limit, one past it and far past
+    // it. The last row has large operands of opposite sign, which cannot overflow.
+    const IntPairCase cases[] = {
+        {2, 3, 5},
+        {kIntMax - 1, 1, kIntMax},
+        {kIntMin + 1, -1, kIntMin},
+        {kIntMax, 1, kIntMax},
+        {kIntMin, -1, kIntMin},
+        {kIntMax, kIntMax, kIntMax},
+        {kIntMin, kIntMin, kIntMin},
+        {kIntMax, kIntMin, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(AddSaturated(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
+TEST(MultiplySaturated, HoldsTheProductAtTheIntLimits) {
+    // 46340 is the largest int whose square fits. 65536 * 65536 would wrap to exactly 0, and
+    // 65536 * -32768 is the int minimum itself. Negating the minimum is one past the maximum.
+    const IntPairCase cases[] = {
+        {6, -7, -42},
+        {0, kIntMin, 0},
+        {46340, 46340, 2147395600},
+        {46341, 46341, kIntMax},
+        {46341, -46341, kIntMin},
+        {65536, 65536, kIntMax},
+        {65536, -32768, kIntMin},
+        {kIntMin, -1, kIntMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MultiplySaturated(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(MultiplySaturated(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
 }
 
 TEST(MoveTowards, StepsByAtMostMaxDeltaAndNeverOvershoots) {
@@ -112,6 +168,11 @@
     EXPECT_FLOAT_EQ(Clamp(5.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(Clamp(-5.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(Clamp(7, 1, 3), 3);
+    EXPECT_EQ(Clamp(-7, 1, 3), 1);
+    EXPECT_EQ(Clamp(2, 1, 3), 2);
+    // With lo above hi the answer is lo, whichever side the value is on.
+    EXPECT_EQ(Clamp(7, 3, 1), 3);
+    EXPECT_EQ(Clamp(-7, 3, 1), 3);
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
 }
